Several buttons of the invoice header go grey because of a rule about the current row or document, and the screen never says which rule. This affects deleting an automatic tax line, modifying or deleting an automatic other-tax line, the instalment buttons under the ICMS credit flag, attachments that are not of type "N", and the purchase-order buttons of an imported document. The user cannot tell these locks from a closed document. While such a rule keeps one of these buttons disabled, its hint should give the reason in Portuguese. The button's usual hint must return once the lock is gone.

The rules I care about all end in a plain setEnabled call. In aplicaBotoesTributacao, b_exclui_tributacao takes the value of manual, which is false when the current row's origem is "A". In the other-tax block, b_modifica_tributacao takes the same kind of flag from ORIGEM. On the attachments tab, both buttons follow daNota, and an imported document gets false on b_add_ordem and b_exclui_ordem. The reason is known at each of those points and then thrown away, so the user sees only a grey button.

The natural carrier for the reason is the hint. ui::Control already declares hint() and setHint(), and the file already reaches that mixin through ui::control. A message box would be wrong here, because these routines run on every tab change and nobody has clicked anything. Qt delivers tooltips to disabled widgets too, so hovering over the grey button should be enough. I still want to check that by hand on a speed button.

The awkward part is giving the hint back. These buttons may have a hint of their own, and overwriting it for good would be a regression. I therefore keep the hint a button had in a dynamic property on the button itself, written only when no reason is being shown yet. A second reason on the same button then replaces the text without replacing the saved hint. An empty saved hint works as well, since a QVariant holding an empty QString is still valid.

Restoring only from these routines would not be safe enough. Other code probably enables the same buttons: the container passes with HabilitaControles, the payables rules, and perhaps a handler that follows the grid's current row. If one of them enabled a button after I had set a reason, an active button would claim that it cannot be used. So a small event filter watches for QEvent::EnabledChange and puts the saved hint back as soon as the widget reports itself enabled, whichever routine did it.

I considered setting every hint in one final pass, the way showReadOnlyLook paints the edits from their final flags. That pass would have to work out again why each button is off, duplicating the conditions that the routines have just evaluated. It would also miss aplicaBotoesTributacao, which is a routine of its own. Placing the call next to each setEnabled keeps the rule and its explanation together. The helper can stay in the anonymous namespace, so the class declaration does not change.

The helper writes a reason only to a widget that is disabled at that moment, and otherwise restores the saved hint. That makes the order matter: each call has to come after the setEnabled it explains. An empty reason means that the rule does not apply now, and it also restores. This covers a button that stays grey from one document to the next for a different cause, because no EnabledChange is sent in that case and the filter alone would leave the old text behind.

For the tax lines, the reason exists only when there are rows and the current one is automatic. I call the helper in the two branches that pass manual to the button. The remaining two branches switch the button on, so they have no reason to give, and the filter deals with any hint left from before. With an empty grid the button keeps its present state as today, but a reason about a line that no longer exists is cleared. MenuItem11 still only follows manual, since the hint mechanism here is for widgets.

Take an other-tax row with ORIGEM equal to "A" on an open document. Under the present lines manual is false, both buttons end up disabled and their hints stay whatever they were. Under the new lines the buttons end in the same state, and both hints read "Tributação automática não pode ser modificada nem excluída." If the row has ORIGEM "M" instead, manual is true, b_modifica_tributacao is enabled and its hint is the one it had before. If the dataset is closed or empty, both reasons are cleared.

The attachments step needs slightly more care, because it is skipped entirely in a read-only situation. If it stayed that way, a reason set for one document's attachment could survive on the grey buttons of a closed document shown next. I therefore enter the block whenever tabAnexos is active and keep the two setEnabled calls under the open-document condition. With TIPO "X" on an open document, the buttons are off both before and after, but now they say that the attachment does not belong to the note. With no attachment at all they are off without a reason, since no row is to blame.

The instalment call goes after the block that gives b_modifica_vencimento back on a locked document, because that block also looks at v_credito_icms_ativo_permanente. The reason is given when the flag is 1, on all three instalment buttons, whatever status says. If the flag is 0 the reason is cleared, and a button that is off merely because the document is closed shows its own hint. The payables rules probably run after this on the cost tab, and if they enable a button the filter removes the text.

For the purchase orders I make one call after both branches of the import decision and let importada choose the text. An imported document explains that its orders came with the file, which is what the existing comment says about them. A document that was not imported passes an empty reason, so nothing remains from an imported one shown earlier in the same form. The state of both order buttons is decided exactly as before.

A test should pin down the hint together with the enabled state. It should check that an automatic line gives the reason, that moving to a manual line and running the routine again brings the former hint back, and that calling setEnabled(true) directly on the button does so too. Two consecutive runs on an automatic line followed by a manual one must not return the reason as if it were the button's own hint. One more case should go from an open document with a foreign attachment to a read-only one and expect no reason on the attachment buttons.

@@ -29,9 +29,60 @@
 #include <platform/uidata/gridtableview.h>
 #include <shell/U_NORVA.h>
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
+
+/// The dynamic property that keeps a widget's own hint while a lock's reason stands in its place.
+constexpr char kOwnHint[] = "hintBeforeLockReason";
+
+/// The widget's own hint again; nothing to do when no reason is shown.
+void restoreOwnHint(QWidget *w)
+{
+    const QVariant own = w->property(kOwnHint);
+    if (!own.isValid())
+        return;
+    ui::control(w)->setHint(own.toString());
+    w->setProperty(kOwnHint, QVariant());
+}
+
+/// Takes the reason away as soon as the widget is enabled again, by whatever routine.
+class LockReasonFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->isEnabled())
+                restoreOwnHint(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The hint of each disabled widget tells why a rule locks it. An empty reason, or a widget that is
+/// enabled, gives the own hint back; so the call comes after the setEnabled it explains.
+void showLockReason(std::initializer_list<QWidget *> widgets, const QString &motivo)
+{
+    static LockReasonFilter filter;
+    for (QWidget *w : widgets) {
+        ui::Control *c = ui::control(w);
+        if (!c)
+            continue;
+        if (motivo.isEmpty() || w->isEnabled()) {
+            restoreOwnHint(w);
+            continue;
+        }
+        // Saved once, so that a second reason does not pass for the widget's own hint.
+        if (!w->property(kOwnHint).isValid()) {
+            w->setProperty(kOwnHint, c->hint());
+            w->installEventFilter(&filter);
+        }
+        c->setHint(motivo);
+    }
+}
 
 /// A read-only edit of the window's colour (or white) is drawn greyed, as a locked field, so that a
 /// closed document does not look editable; the colour the code gave it stays its colour.
@@ -228,12 +279,22 @@
     }
     // The buttons follow the current attachment row: only type "N" can be changed or deleted from
     // here. In a read-only situation this step leaves them as the lock pass set them.
-    if (ativa == tabAnexos && !policy().isReadOnlySituation(situacao())) {
-        const bool daNota = !Q_NotaEntradaAnexos->isEmpty() &&
+    if (ativa == tabAnexos) {
+        const bool aberta = !policy().isReadOnlySituation(situacao());
+        const bool comAnexo = !Q_NotaEntradaAnexos->isEmpty();
+        const bool daNota = comAnexo &&
                             Q_NotaEntradaAnexos->fieldByName(QStringLiteral("TIPO")).asString() ==
                                 QLatin1String("N");
-        B_ModificaAnexos->setEnabled(daNota);
-        B_ExcluiAnexos->setEnabled(daNota);
+        if (aberta) {
+            B_ModificaAnexos->setEnabled(daNota);
+            B_ExcluiAnexos->setEnabled(daNota);
+        }
+        // Called in a read-only situation too, to clear the reason of a document shown before.
+        showLockReason({B_ModificaAnexos, B_ExcluiAnexos},
+                       aberta && comAnexo && !daNota
+                           ? QStringLiteral("Este anexo não pertence à nota e não pode ser "
+                                            "modificado nem excluído aqui.")
+                           : QString());
     }
     verificaWorkflow();
 }
@@ -247,6 +308,9 @@
     const bool manual =
         comLinhas &&
         Q_Grid_Tributacao->fieldByName(QStringLiteral("origem")).asString() != QLatin1String("A");
+    const QString motivo = comLinhas && !manual
+                               ? QStringLiteral("Tributação automática não pode ser excluída.")
+                               : QString();
     // Under this policy an empty grid leaves both the button and the menu item in their present
     // state.
     if (!policy().taxLineButtonsByItemsTab()) {
@@ -254,11 +318,13 @@
             b_exclui_tributacao->setEnabled(manual);
             MenuItem11->setEnabled(manual);
         }
+        showLockReason({b_exclui_tributacao}, motivo);
         return;
     }
     if (TabSheetItens->tabVisible()) {
         if (comLinhas)
             b_exclui_tributacao->setEnabled(manual);
+        showLockReason({b_exclui_tributacao}, motivo);
     } else if (comLinhas) {
         // Without an items tab the items come only from the server's generation.
         b_exclui_tributacao->setEnabled(true);
@@ -382,6 +448,11 @@
         b_ModificaCusto->setEnabled(true);
         b_modifica_vencimento->setEnabled(v_credito_icms_ativo_permanente == 0);
     }
+    showLockReason({b_add_vencimento, b_modifica_vencimento, b_exclui_vencimento},
+                   v_credito_icms_ativo_permanente == 1
+                       ? QStringLiteral("As parcelas não podem ser alteradas em nota com crédito "
+                                        "de ICMS do ativo permanente.")
+                       : QString());
     // The expense contract's fields only for situations "A" and "D".
     applyButtonsOfSituation(false);
     // Decided by the situation alone and not by the status argument. Lookup buttons without an
@@ -399,6 +470,12 @@
         // keeps the delete button off, while the modify button above depends only on the line's
         // origin.
         b_del_tributacao->setEnabled(manual && b_del_tributacao->isEnabled());
+        showLockReason({b_modifica_tributacao, b_del_tributacao},
+                       manual ? QString()
+                              : QStringLiteral("Tributação automática não pode ser modificada nem "
+                                               "excluída."));
+    } else {
+        showLockReason({b_modifica_tributacao, b_del_tributacao}, QString());
     }
     // Comes after the container passes, which know nothing of imports and would otherwise open the
     // imported panels again.
@@ -447,6 +524,11 @@
         b_exclui_ordem->setEnabled(false);
         groupOrdemCompraAnimais->setEnabled(true);
     }
+    // Without an import only the situation locks the two order buttons, and no reason is given.
+    showLockReason({b_add_ordem, b_exclui_ordem},
+                   importada ? QStringLiteral("As ordens de compra desta nota vieram do arquivo "
+                                              "importado.")
+                             : QString());
     // Both buttons copy the state of their group, so they need to be set after the branches have
     // decided it.
     btnAdicionaOc->setEnabled(groupOrdemCompraAnimais->isEnabled());
